Some of the iso-line tests check where the points lie but not how they are joined, so wrongly joined lines can pass. A line may step straight across the hole around a missing value, a circle may skip an arc or double back, and in the saddle cell both lines may cut off the same corner or, at level 0.6, run straight through. The plane's lines may also stop short of the grid's edge or the hole. These tests should fail in such cases, because joining the crossings correctly is the main job of `IsoLines`.

These tests judge lines mostly through their individual points. A point can be exactly on the level while the step to the next point is wrong, and joining crossings in the right order is the part of marching squares that is easiest to get wrong. The problem is in the checks themselves. I have no sign that `IsoLines` misbehaves, so the expectations should be tightened without assuming any different result from it.

The saddle test has the clearest flaw. It takes the middle of each line and computes `nearLow`, which is true when `std::abs(middle.x - middle.y)` exceeds about 0.5, and it compares that with `cutsLow`. A false `nearLow` is read as "cuts off a high corner", but it only means "not near a low corner". At level 0.6 the crossings on the left and right sides are (0, 0.4) and (1, 0.6). A line joining them has its middle at (0.5, 0.5), so `nearLow` is false, `cutsLow` is false too, and the check passes although the line runs straight through the cell.

The same loop looks at each line separately. If both lines cut off the lower right corner at level 0.4, both middles are (0.8, 0.2), the difference is 0.6, and both comparisons succeed. The upper left corner then has no line at all, and the test says nothing about it.

I could refine the middle test with a second threshold for the high corners and a record of the corners already met. Naming the crossings is simpler and stricter. With linear interpolation they are (1 - level, 0), (0, 1 - level), (1, level) and (level, 1), and each corner is cut off by exactly one pair of them. So I count the lines between each pair: at 0.4 the two low corners must have one line each and the high corners none, and at 0.6 the reverse. The straight line through the cell then fails, since its high corners have no line, and two lines at the lower right give a count of 2 where 1 is wanted. The requirement of two points per line stays.

The plane with a missing value has a similar gap. The points are tested against the open rectangle with x between 2.5 and 5 and y between 0 and 4, so points on its boundary are rightly allowed. A step from (2.5, 2) to (5, 0.75) has both ends on that boundary and passes, yet it crosses the whole hole. The expected count of two lines would often expose such a step, but not if the line were also broken somewhere else, and the check that claims to guard the inside of the hole should do so by itself.

Testing the middle of each step would catch that example but not every crossing: a step from (0, 3.25) to (5, 0.75) has its middle at (2.5, 2), exactly on the boundary. Since every point is already required to satisfy x + 2y = 6.5, comparing x is enough. Between x = 2.5 and x = 5 that line has y between 0.75 and 2, which is inside the hole. Each step must therefore have both ends at x no greater than 2.5, or both at x no less than 5. The existing check on points already relies on the boundary coordinates being exact in this way, so the new one is no more sensitive to rounding.

Lines that end too early are the opposite error, and here too the answer is known. The whole line goes from (0, 3.25) to (8, -0.75). With the hole, one piece goes from (0, 3.25) to (2.5, 2) and the other from (5, 0.75) to (8, -0.75). Today a version that left out more cells than it should could still give two lines whose points all satisfy the equation. Pinning the ends rules that out.

On the cone, the loop adds up the angle of each step after `std::remainder`, and the final check asks only for a total of one turn. If a quarter of the circle were missing and a chord closed the gap, that step would still count as a quarter turn and the total would be right. A line that goes forward, back and forward again also adds up to one turn. I want each step to turn the same way as the sum so far, and to be no longer than a cell's diagonal, `h` times the square root of two. The chord across a missing quarter has length `r` times the square root of two, so it fails whenever `r` is clearly larger than `h`.

The direction of a line and the order of the lines are not part of what `IsoLines` promises, so the tests must not fix either. The helper that counts lines between two points accepts both directions, and the cone check compares the sign of each turn with `turned` instead of demanding a particular sign. The first step has nothing to be compared with, so the sign check begins with the second. The helper also skips an empty line, because reading its first point would be undefined.

The helper compares end points within 1e-9, which leaves ample room for rounding in the interpolation and is far smaller than the distance between any two expected ends. Everything else needed comes from `<cmath>` and `<numbers>`, so no include changes. The existing tests keep their names and surfaces, and the failure messages name the corner or step at fault.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// How many of the lines run between two points, in either direction.
+int CountBetween(const std::vector<std::vector<IsoPoint>>& lines, IsoPoint a, IsoPoint b) {
+  const auto same = [](IsoPoint p, IsoPoint q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    const IsoPoint first = line.front();
+    const IsoPoint last = line.back();
+    if ((same(first, a) && same(last, b)) || (same(first, b) && same(last, a))) ++count;
+  }
+  return count;
+}
+
 TEST(IsoLines, APlaneOnAnUnevenGridGivesItsStraightLineAroundAHole) {
   // Uneven steps, as a grid chosen with FIRST:LAST:STEP may have at its ends.
   Surface plane = Sample({0, 1, 2.5, 3, 5, 8}, {-2, 0, 1, 4, 4.5}, [](double x, double y) { return x + 2 * y; });
@@ -31,13 +44,23 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_GE(lines[0].size(), 4u);
   for (const IsoPoint& p : lines[0]) EXPECT_NEAR(p.x + 2 * p.y, 6.5, 1e-12);
+  EXPECT_EQ(CountBetween(lines, {0, 3.25}, {8, -0.75}), 1) << "from the grid's left edge to its right one";
 
   // A missing value at (3, 1) takes the four cells round it out: the line stops at
   // their edge and goes on beyond it, never inside them.
   plane.values[3 * plane.ys.size() + 2] = NAN;
   const auto cut = IsoLines(plane.Grid(), 6.5);
   EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(CountBetween(cut, {0, 3.25}, {2.5, 2}), 1) << "from the grid's left edge to the hole";
+  EXPECT_EQ(CountBetween(cut, {5, 0.75}, {8, -0.75}), 1) << "from the hole to the grid's right edge";
   for (const auto& line : cut) {
+    // A step between two points on the hole's edge could still cross it. The plane's line
+    // is inside the hole wherever x is between 2.5 and 5, so each step stays on one side.
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const double from = line[k - 1].x;
+      const double to = line[k].x;
+      EXPECT_TRUE((from <= 2.5 && to <= 2.5) || (from >= 5 && to >= 5)) << "x from " << from << " to " << to;
+    }
     for (const IsoPoint& p : line) {
       EXPECT_NEAR(p.x + 2 * p.y, 6.5, 1e-12);
       EXPECT_FALSE(p.x > 2.5 && p.x < 5 && p.y > 0 && p.y < 4) << p.x << ", " << p.y;
@@ -65,7 +88,14 @@
     EXPECT_NEAR(std::hypot(circle[k].x, circle[k].y), r, h * h / (4 * r));
     if (k > 0) {
       const double step = std::atan2(circle[k].y, circle[k].x) - std::atan2(circle[k - 1].y, circle[k - 1].x);
-      turned += std::remainder(step, 2 * std::numbers::pi);
+      const double turn = std::remainder(step, 2 * std::numbers::pi);
+      // Every step goes on the same way round, and no further than across one cell.
+      if (k > 1) {
+        EXPECT_GT(turn * turned, 0) << "a step back at point " << k;
+      }
+      const double length = std::hypot(circle[k].x - circle[k - 1].x, circle[k].y - circle[k - 1].y);
+      EXPECT_LE(length, h * std::numbers::sqrt2 + 1e-9) << "a gap before point " << k;
+      turned += turn;
     }
   }
   EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-9) << "once round the apex";
@@ -79,14 +109,19 @@
   for (const double level : {0.4, 0.6}) {
     const auto lines = IsoLines(saddle.Grid(), level);
     ASSERT_EQ(lines.size(), 2u);
-    const bool cutsLow = level < 0.5;
-    for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), 2u);
-      const IsoPoint middle{(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
-      // The corner a line cuts off is the one its middle lies nearest to.
-      const bool nearLow = std::abs(middle.x - middle.y) > 0.5 - 1e-9;  // (1, 0) or (0, 1)
-      EXPECT_EQ(nearLow, cutsLow) << "level " << level;
-    }
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 2u);
+    // Where the level crosses the cell's four sides.
+    const IsoPoint bottom{1 - level, 0};
+    const IsoPoint left{0, 1 - level};
+    const IsoPoint right{1, level};
+    const IsoPoint top{level, 1};
+    // A line cuts off a corner by joining the crossings on the two sides that meet there.
+    const int low = level < 0.5 ? 1 : 0;
+    const int high = 1 - low;
+    EXPECT_EQ(CountBetween(lines, bottom, right), low) << "lower right, level " << level;
+    EXPECT_EQ(CountBetween(lines, left, top), low) << "upper left, level " << level;
+    EXPECT_EQ(CountBetween(lines, bottom, left), high) << "lower left, level " << level;
+    EXPECT_EQ(CountBetween(lines, right, top), high) << "upper right, level " << level;
   }
 }
 
